Several file operations report a failure when nothing has really failed. A signal that arrives during an open, a resize or a free-space query makes it fail, although interrupted reads and writes are already retried. Standard output that is a full non-blocking pipe cuts the output short with an error. Taking the lock on a camera's folder says another process holds it whenever locking fails, even on a file system without locks. Interrupted calls of these kinds should be retried, output should wait for its reader, and a folder should count as taken elsewhere only when it is.

The operations here disagree about which answers from the system are final. Both `read_at` functions, `write_at`, `try_lock` and `write_standard_output` carry their own loop that repeats a call after `EINTR`. The `::open` calls in `ScratchFile::create`, `File::open`, `FolderLock::take` and `lock_holder` do not, and neither do `ftruncate` in `resize` or `statvfs` in `free_space`. For those, a signal that arrives at the wrong moment becomes an error, a missing free-space figure or an unknown holder.

Interruptions of these calls are rare on a local disk, but POSIX lists `EINTR` for `open`, `ftruncate` and `statvfs`, and network or user-space file systems can make them wait long enough for a signal to matter. The host takes its interrupt signals on a dedicated thread so that library calls are not interrupted. That lowers the odds without removing them, because other signals with handlers may still exist in the process.

The folder lock has a sharper problem. `FolderLock::take` treats any non-zero result of `flock` as contention: it asks for the holder, releases the descriptor and returns false. `File::try_lock` reads the same system call differently, returning false only for `EWOULDBLOCK` and counting every other final error as locked. The contract of `take` says that false means another process holds the lock, so the reading in `try_lock` is the right one for both.

A concrete case is a camera folder on a file system where `flock` fails with `ENOLCK`. Today the condition `flock(...) != 0` is true, so `take` stores whatever `emu::flock_holder` finds, probably 0 because nobody holds a lock, and returns false. A person would then probably be told that the camera is busy, with no process to look for. With the new rule `ENOLCK` differs from `EWOULDBLOCK`, so `take` returns true and keeps the descriptor open.

Keeping the descriptor open in that case means `held()` also answers true, although no kernel lock exists. I accept that, because it matches what `File` already promises for a file system that keeps no locks, and because refusing the camera altogether is worse. Real contention is unchanged: `EWOULDBLOCK` still leads to the holder lookup while the descriptor is open, then to `release()` and false.

Standard output is the third case. The export command sends a whole picture through `write_standard_output`, and the descriptor it writes to is inherited. Another process that shares the pipe can set `O_NONBLOCK` on it, since that flag belongs to the open file description and not to one process. Once the pipe is full, `write` gives -1 with `EAGAIN`, and the present loop takes that as a real error.

Suppose 100,000 bytes go to an empty Linux pipe with the usual capacity of 65,536 bytes and a slow reader. The first `write` can accept 65,536 bytes, which leaves 34,464. The second gives `EAGAIN`, so today `*error` becomes `EAGAIN`, the function returns false and the reader is left with a truncated stream. Under the new code the function waits in `poll` for `POLLOUT`, continues at byte 65,536 and returns true once the rest has gone.

Waiting without a time limit is deliberate. A blocking pipe already makes `write` wait as long as the reader likes, so a non-blocking one now behaves the same way. If the reader goes away, `poll` returns with an error condition on the descriptor, and the next `write` reports the actual cause, normally `EPIPE` when `SIGPIPE` is ignored. I do not need to interpret `revents` for that, because the write itself is the better source of the error number.

I considered clearing `O_NONBLOCK` on standard output, as `File::open` does for the file it has just opened. That would be wrong here: the flag is shared with whoever else has the pipe open, so the tool would change another program's descriptor behind its back. Polling leaves the flag alone. I also keep the wait out of `ScratchFile::write_at`, because a regular file always polls as writable and a persistent `EAGAIN` there would turn into a busy loop.

For the interruptions, I could add one more hand-written loop at each call that lacks one, but scattered copies are how the calls came to differ. A small template, `uninterrupted`, repeats a callable while it gives -1 with `EINTR` and otherwise returns its result with `errno` untouched. `open_descriptor`, `read_some`, `write_all` and `lock_descriptor` build on it, so the two positional reads share one body and so do the two write loops. The `int` and `intptr_t` handles declared in the header stay as they are, since these helpers take plain descriptors.

`close` must not go through that template. On Linux an interrupted `close` has already freed the descriptor, so a second call could close one that another thread has just received. The comment on `uninterrupted` says so, because the next person to use it may well be tempted. Repeating the exclusive create in `ScratchFile::create` is safe, on the other hand, since POSIX says a failing `open` creates no file, and `O_EXCL` therefore does not trip over our own first attempt.

The details of the existing loops have to survive the move. A write that accepts zero bytes still becomes `EIO`, and a partial write still advances by the number of bytes accepted. `error_` is set only on failure, and `write_standard_output` still tolerates a null `error`. A `size` of 0 still succeeds without any system call, because the loop in `write_all` is never entered. `File::read_at` keeps its `EBADF` answer for a file that is not open, and `try_lock` gives the same results as before.

In `write_when_ready` I leave `EINTR` alone, both from `write` and from `poll`. It returns -1 with `errno` set, and `write_all` calls it again at the same offset through `uninterrupted`, so no bytes are skipped or sent twice. Any other failure of `poll` ends the output with that error number, which avoids spinning on a descriptor that cannot be waited for. The only new dependency is `<poll.h>`, which belongs to the same POSIX set as the headers beside it.

A test should replace standard output with a pipe whose write end is non-blocking, write more than the pipe holds while a second thread reads after a short pause, and compare every byte. Closing the read end midway with `SIGPIPE` ignored should give false with `EPIPE`. For the folder lock, two `FolderLock` objects on one folder should still conflict, even within one process, since each opens its own description. The `EINTR` and `ENOLCK` paths are hard to provoke on a local disk and probably need an interposed system call, so I would check those by reading the shared helpers.

@@ -1,6 +1,7 @@
 // Files, folders and locks on POSIX systems; see os.h.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -19,6 +20,67 @@
 
 // The descriptor a handle holds: handles are wide enough for any system's.
 int fd_of(intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result with errno as that call left it. `call` gives -1 on failure, as the system's own do.
+// Not for close: on Linux an interrupted close has freed the descriptor already, and a second one
+// could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path` with O_CLOEXEC besides `flags`; `mode` counts only with O_CREAT. Gives the
+// descriptor, or -1 with errno set.
+int open_descriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Gives the bytes read at `offset`, 0 at end of file, or -1 with `error` set.
+long read_some(int fd, uint64_t offset, void* buffer, size_t size, int* error) {
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
+    if (n < 0) *error = errno;
+    return static_cast<long>(n);
+}
+
+// Calls `write_some` with the count of bytes already written until all `size` are. It writes from
+// there on and gives the bytes it took, or -1 with errno set. Gives 0, or the error that stopped
+// the writing.
+template <typename WriteSome>
+int write_all(size_t size, WriteSome write_some) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted([&] { return write_some(done); });
+        // A write of zero bytes would loop forever, so it is reported as EIO.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// As write(), but a non-blocking pipe or terminal that is full is waited for, as a blocking one
+// would be. The flag itself is left alone: other processes may share it. When the reader is gone,
+// poll returns and the next write tells why it fails. An interruption is the caller's to retry.
+ssize_t write_when_ready(int fd, const uint8_t* bytes, size_t size) {
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n >= 0 || errno != EAGAIN) return n;
+        struct pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        if (::poll(&room, 1, -1) < 0) return -1;
+    }
+}
+
+// Takes an exclusive lock without waiting. Only a lock held elsewhere gives false, with the
+// descriptor still open; any other flock error, as on a file system that keeps no locks, counts
+// as locked.
+bool lock_descriptor(int fd) {
+    return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 || errno != EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -51,7 +113,7 @@
 
 std::optional<uint64_t> free_space(const std::string& folder, int* error) {
     struct statvfs fs {};
-    if (::statvfs(folder.c_str(), &fs) != 0) {
+    if (uninterrupted([&] { return ::statvfs(folder.c_str(), &fs); }) != 0) {
         if (error != nullptr) *error = errno;
         return std::nullopt;
     }
@@ -94,7 +156,7 @@
         return false;
     }
     const std::string path = folder + "/" + name;
-    handle_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    handle_ = open_descriptor(path, O_RDWR | O_CREAT | O_EXCL, 0600);
     // The folder just made is removed again, so a failed create leaves nothing behind.
     if (handle_ < 0) {
         error_ = errno;
@@ -108,34 +170,23 @@
 
 // Gives the bytes read, 0 at end of file, or -1 with error_ set; interrupted reads are retried.
 long ScratchFile::read_at(uint64_t offset, void* buffer, size_t size) {
-    for (;;) {
-        const ssize_t n = ::pread(fd_of(handle_), buffer, size, static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR) {
-            error_ = errno;
-            return -1;
-        }
-    }
+    return read_some(fd_of(handle_), offset, buffer, size, &error_);
 }
 
 bool ScratchFile::write_at(uint64_t offset, const void* buffer, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd_of(handle_), bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes would loop forever, so it is reported as EIO.
-        if (n <= 0) {
-            error_ = n < 0 ? errno : EIO;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    const int fd = fd_of(handle_);
+    const int failure = write_all(size, [&](size_t done) {
+        return ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (failure == 0) return true;
+    error_ = failure;
+    return false;
 }
 
 bool ScratchFile::resize(uint64_t size) {
-    if (::ftruncate(fd_of(handle_), static_cast<off_t>(size)) == 0) return true;
+    const int fd = fd_of(handle_);
+    if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0) return true;
     error_ = errno;
     return false;
 }
@@ -197,7 +248,7 @@
     if (!follow_links) flags |= O_NOFOLLOW;
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the fstat below then rejects
     // it as not regular.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = open_descriptor(path, flags | O_NONBLOCK, 0644);
     if (fd < 0) {
         error_ = errno;
         // These errors mean a link with links not followed, a folder, or a FIFO or device without
@@ -228,14 +279,7 @@
         error_ = EBADF;
         return -1;
     }
-    for (;;) {
-        const ssize_t n = ::pread(fd_of(handle_), buffer, size, static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR) {
-            error_ = errno;
-            return -1;
-        }
-    }
+    return read_some(fd_of(handle_), offset, buffer, size, &error_);
 }
 
 uint32_t File::links() const {
@@ -247,11 +291,7 @@
 
 bool File::try_lock() {
     if (handle_ < 0) return false;
-    for (;;) {
-        if (::flock(fd_of(handle_), LOCK_EX | LOCK_NB) == 0) return true;
-        // Only a lock held elsewhere gives false; any other flock error counts as locked.
-        if (errno != EINTR) return errno != EWOULDBLOCK;
-    }
+    return lock_descriptor(fd_of(handle_));
 }
 
 long File::read(void* buffer, size_t size) {
@@ -263,26 +303,22 @@
 }
 
 bool write_standard_output(const uint8_t* bytes, size_t size, int* error) {
-    while (size > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write would never finish, so it is reported as EIO.
-        if (n <= 0) {
-            if (error != nullptr) *error = n < 0 ? errno : EIO;
-            return false;
-        }
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    const int failure = write_all(size, [&](size_t done) {
+        return write_when_ready(STDOUT_FILENO, bytes + done, size - done);
+    });
+    if (failure == 0) return true;
+    if (error != nullptr) *error = failure;
+    return false;
 }
 
 bool FolderLock::take(const std::string& folder, long* holder) {
     release();
     if (holder != nullptr) *holder = 0;
-    handle_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The holder is asked for while the descriptor is still open, before release closes it.
-    if (handle_ >= 0 && ::flock(fd_of(handle_), LOCK_EX | LOCK_NB) != 0) {
+    handle_ = open_descriptor(folder, O_RDONLY | O_DIRECTORY);
+    // Only a lock held elsewhere fails here: on a file system that keeps no locks the folder counts
+    // as locked, as a File does. The holder is asked for while the descriptor is still open, before
+    // release closes it.
+    if (handle_ >= 0 && !lock_descriptor(fd_of(handle_))) {
         if (holder != nullptr) *holder = emu::flock_holder(fd_of(handle_));
         release();
         return false;
@@ -295,7 +331,7 @@
 }
 
 long lock_holder(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_descriptor(path, O_RDONLY);
     // A path that cannot be opened gives holder 0.
     const long holder = fd >= 0 ? emu::flock_holder(fd) : 0;
     if (fd >= 0) ::close(fd);
